A snapshot run always writes the full set of 28 pictures, even when someone is working on one view or on one look and language. The pictures of interest get lost among the others, and pictures kept for comparison are overwritten. Let the person running it set QUILLMAR_SNAPSHOT_FILTER to one or more wildcard patterns on the picture names, so that only matching pictures are written and other files in the folder stay untouched. Without the variable the full set is still written. A filter that matches no picture should fail the test and show the filter.

The snapshot test has one switch today, QUILLMAR_SNAPSHOT_DIR. When it names a folder, every call of save ends in widget.grab().save(...) with the name it is given, so each run writes the complete set. The comment at the suffix does the arithmetic: two looks, two languages and seven pictures a pass make 28 files. Nothing between the environment variable and the PNG file lets the person running the test say which of them matter.

That is awkward because the pictures exist only to be looked at. Someone who adjusts a colour in the dark look wants to see a few files, and may want to keep the rest from an earlier run as a reference. At present the rest is overwritten under the same names. Using a second folder avoids the overwriting, but still leaves 28 files to sort through.

The names already carry what a selection needs. Each one starts with the picture and ends with a suffix such as "-dark-de", so a wildcard on the name can select a view, a look, a language or a mixture. QDir::match does this matching and accepts several patterns separated by semicolons, and the file already includes QDir. I match against the name without ".png", because that is the form save receives. I considered separate variables for look and language, but they could not select a single view, and a third variable would then be needed.

The filter must decide about writing only, not about showing. save also shows the widget, checks that it is exposed and runs the event loop, and its comment says that work started earlier can move on during that call. If an unwanted picture skipped those steps, a later picture could be taken from a different state than in a full run. So the early return comes after processEvents, and the exposure check still runs for every picture. The price is that a filtered run still goes through all four passes. Skipping whole passes would need a separate list of picture names that has to be kept in step with the calls, and I don't think the saved time is worth that.

A mistyped filter is the case that needs care. With plain skipping, the test would pass and write nothing, which looks like success. I therefore count the matching pictures and expect the count to be above zero at the end. The count needs a home that survives from one save to the next, so the folder becomes a small struct, SnapshotFolder, holding the path, the filter and the counter. The local variable keeps the name folder, so the calls to save remain valid as they are written. The expectation comes after the theme, palette and language are restored, and it is non-fatal anyway, so other tests in the process find the usual state.

With QUILLMAR_SNAPSHOT_FILTER set to "*-dark-de", the present code ignores the variable and writes 28 files. The new code tests each name: "import-dark-de" matches and becomes import-dark-de.png, while "import-light-en" does not match and no file is touched. One pass of seven matches, so matched ends at 7. With the filter "*-drak-de", no name matches, matched stays 0, and the test fails with a message that contains the pattern.

An unset or empty filter makes wants return true for every name, so the full set is written as before and the count is 28. The check at the end then holds without a special case. QUILLMAR_SNAPSHOT_DIR keeps its role: when it is unset or empty the test is skipped before the filter is read, so an ordinary test run is not affected by a filter left in the environment. Files from earlier runs that don't match are neither rewritten nor deleted, which is what makes them usable for comparison.

Three comments need attention. The introduction promises one set for each pairing, and the suffix comment promises 28 files, and both now hold only without a filter. The usage comment should explain the new variable, the form of the patterns and the failure on no match. What this test itself pins down is the count above zero; which pictures a pattern selects rests on QDir::match, and I see no need to test that again here.

@@ -1,6 +1,7 @@
 /*
  * Renders the dialog and views with sample data and saves them as PNG files, one set for each
- * pairing of look and language. Each pass switches theme and language first, then builds fresh
+ * pairing of look and language; a name filter can narrow down which files are written, though
+ * every pass still runs. Each pass switches theme and language first, then builds fresh
  * stores and widgets, so that nothing carries over from the pass before. The sample project
  * supplies the ids the views are asked to show. At the end the application is put back to the
  * light theme, its earlier palette and English, because other tests run in the same process.
@@ -32,17 +33,36 @@
 // QUILLMAR_SNAPSHOT_DIR names a folder:
 //   QUILLMAR_SNAPSHOT_DIR=/tmp/quillmar-snapshots build/dev/tests/ui/quillmar_ui_tests
 //   --gtest_filter='ViewSnapshots.*'
+// QUILLMAR_SNAPSHOT_FILTER limits the files written to the pictures whose name, without ".png",
+// matches one of its wildcard patterns; semicolons separate several patterns:
+//   QUILLMAR_SNAPSHOT_FILTER='*-dark-de'               one look in one language
+//   QUILLMAR_SNAPSHOT_FILTER='project-*;interface-*'   two views in every look and language
+// Other files in the folder stay as they are. A filter that matches no picture fails the test.
 namespace quillmar::ui {
 namespace {
 
+// Where the pictures go and which of them are wanted.
+struct SnapshotFolder {
+    QString path;
+    QString filter;   // wildcard patterns; empty: every picture
+    int matched = 0;  // the wanted pictures so far
+
+    bool wants(const QString& name) const {
+        return filter.isEmpty() || QDir::match(filter, name);
+    }
+};
+
 // Shows the widget and handles pending events before grabbing, so that layout and queued updates
 // are in the picture. This runs the event loop, so work started earlier can move on during the
-// call. The name comes without its extension.
-void save(QWidget& widget, const QString& folder, const QString& name) {
+// call. The name comes without its extension. A picture the filter leaves out is shown all the
+// same and only not written, so that the later ones look as they do in a full run.
+void save(QWidget& widget, SnapshotFolder& folder, const QString& name) {
     widget.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QCoreApplication::processEvents();
-    widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!folder.wants(name)) return;
+    ++folder.matched;
+    widget.grab().save(QDir(folder.path).filePath(name + QStringLiteral(".png")));
 }
 
 // Builds the project under the id the workspace has already given out, since the caller overwrites
@@ -89,10 +109,11 @@
 }
 
 TEST(ViewSnapshots, grabImportDialogAndNodeViews) {
-    const QString folder = qEnvironmentVariable("QUILLMAR_SNAPSHOT_DIR");
+    const QString path = qEnvironmentVariable("QUILLMAR_SNAPSHOT_DIR");
     // An unset variable and an empty one both skip the test, so a normal run writes no files.
-    if (folder.isEmpty()) GTEST_SKIP() << "QUILLMAR_SNAPSHOT_DIR is not set";
-    QDir().mkpath(folder);
+    if (path.isEmpty()) GTEST_SKIP() << "QUILLMAR_SNAPSHOT_DIR is not set";
+    QDir().mkpath(path);
+    SnapshotFolder folder{path, qEnvironmentVariable("QUILLMAR_SNAPSHOT_FILTER")};
     // Taken before the first apply, which replaces the application palette.
     const QPalette saved = QApplication::palette();
     auto& catalogue = model::MessageCatalogue::instance();
@@ -103,7 +124,7 @@
             catalogue.setCurrentLanguage(language);
             // Keeps the passes from overwriting each other: the dark German import dialog becomes
             // "import-dark-de.png". Two looks, two languages and seven pictures a pass make 28
-            // files.
+            // files when no filter is set.
             const QString suffix = QStringLiteral("-%1-%2").arg(
                 dark ? QStringLiteral("dark") : QStringLiteral("light"),
                 language == model::Language::De ? QStringLiteral("de") : QStringLiteral("en"));
@@ -171,6 +192,9 @@
     // Must follow the apply above, which would otherwise overwrite the restored palette.
     QApplication::setPalette(saved);
     catalogue.setCurrentLanguage(model::Language::En);
+    // Without this a mistyped filter would pass and leave nothing to look at.
+    EXPECT_GT(folder.matched, 0) << "QUILLMAR_SNAPSHOT_FILTER matches no picture: "
+                                 << folder.filter.toStdString();
 }
 
 }  // namespace
